The ArtButton tests leave several of the button's promises unchecked. The three-frame strip is never painted while the button is on, so a latched button that changes to the hover frame under the mouse would pass. Only the middle word of the strip is tried, a word count of 0 is untested, and the no-word case never checks that the strip's cells stay off the button. A kit without button art is not covered either. Please cover these cases, with failures that identify the button state or word, and keep what is already checked.

The frame test paints the button in a few hand-picked states and compares the pixel at (2, 2) with a frame colour. With the two-frame strip it tries up, hovered, hovered and pressed, and on. With the three-frame strip it tries hovered, hovered and pressed, and up. The toggle goes back to false before the three-frame strip arrives, so no check combines the on state with a strip that has a hover frame.

That combination is where a mistake is most likely to matter. A latched button under the mouse has two claims on its picture: on asks for frame 1, and hover asks for frame 2. The header of the look describes frame 1 as down or switched on, and its `buttonArtFrame` function takes a single `downOrOn` argument, so on should beat hover just as a press does. The present lines check only the press half of that rule.

Suppose `paintButton` passed only `down` for the three-frame strip and forgot the toggle. The present three-frame checks would still get blue for hovered, green for pressed and red for up, and all would pass. A button that is on and hovered would then paint blue where green is expected. The new row for that state compares the pixel with `kFrameColours[1]`, which is green, so the mistake fails there.

Three flags give eight combinations, which is few enough to cover completely. I put them in a table, `kButtonStates`, where each row holds a name, the three flags, and the expected frame for a two-frame and a three-frame strip. Only the hovered row differs between the two columns: it expects 0 of two frames and 2 of three. A reader can therefore see the whole rule at once, including that a press without hover still shows frame 1.

The alternative is to append one more `EXPECT_EQ` for on and hovered to the existing sequence. That closes the most obvious gap, but it keeps the style where the toggle is switched on and off between checks and a reader has to follow its current value. With the table, `cornerIn` sets the toggle from the row before each paint, so no row depends on the one before it. The earlier expectations all reappear as rows, with the same exact colour comparison.

A loop has one drawback: a failing line number no longer says which case broke. Each comparison therefore streams `state.name`, so a failure reads as "on and hovered", for example. The expected frames are stored as `size_t` because they index `kFrameColours` directly. The sampled point stays at (2, 2), well away from the centre of the 80 by 30 button, where the label sits.

The word test has a similar gap. It sets word 1 of 3 and expects green at (40, 15). Code that always drew the second cell, whatever the index, would satisfy that. Going through words 0, 1 and 2 expects red, green and blue at the same point, so the index really has to select the cell. The first and last cells are also where an off-by-one error would show up.

In the same loop I check that `getWordIndex` and `getWordCount` return what was set, and that the text colour is missing from the middle band. The class describes the word as coming from the strip or being set as text, so both should not appear together. At present nothing would notice a label painted beside or over the word, as long as the one sampled pixel stayed green. I also add the default count of 0 next to the existing check that the default index is -1.

`setWord` is documented to use the button's text for an index below 0 or for a count of 0. Only the first condition is tested. I add `setWord (1, 0)`, which has a valid-looking index and no frames. The expected picture contains `qk::Palette::text` in the band and none of the strip colours. I run this before the call with -1, so the later on and off text checks keep the same setup they have today.

The check for an index of -1 is also weaker than its comment suggests. It says the button sets its own text although the strip is still in the kit, yet it only looks for the text colour. A leftover cell behind the text would go unnoticed. `bandHoldsWord` searches the band for any of the three frame colours, and the test now requires that it finds none. Blends of grey with the text colour stay far from pure red, green or blue, so the small tolerance in `bandHolds` cannot cause a false match.

The last gap is the fallback. Today the look's background is checked with `button.kit` set to `nullptr`. The class promises the look's button whenever there is no button art, and a kit can exist without it. I add a kit that holds only the "words" strip and expect `qk::Palette::panel` at (40, 4), the same pixel as for no kit. Code that tested only the kit pointer would probably leave that pixel unpainted.

I leave a few tempting cases out because I have no firm contract for them. One is a word index set while the kit has no "words" strip, and another is the text colour while the button is pressed but off. I would have to check the implementation before fixing either in a test. A one-frame button strip is in the same position, since the description of frame 1 does not say what happens when that frame is missing.

Nothing outside the tests has to change. The helpers go in the anonymous namespace beside `paintedButton` and `bandHolds`, and the checks use `paintButton`, `setWord` and the two getters, which are already public. I expect the new cases to hold against the current button because each follows from its documented behaviour or from a rule that a neighbouring check already exercises. They still need a run to confirm it.

@@ -14,6 +14,26 @@
 namespace
 {
     const std::vector<juce::Colour> kFrameColours { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+
+    // One mix of toggle, hover and press, with the frame it shows of a strip of two and of three.
+    struct ButtonState
+    {
+        const char* name;
+        bool on, highlighted, down;
+        size_t frameOfTwo, frameOfThree;
+    };
+
+    // All eight mixes. Hover alone is the only one that the third frame changes.
+    const ButtonState kButtonStates[] {
+        { "up", false, false, false, 0, 0 },
+        { "hovered", false, true, false, 0, 2 },
+        { "pressed", false, false, true, 1, 1 },
+        { "pressed and hovered", false, true, true, 1, 1 },
+        { "on", true, false, false, 1, 1 },
+        { "on and hovered", true, true, false, 1, 1 },
+        { "on and pressed", true, false, true, 1, 1 },
+        { "on, pressed and hovered", true, true, true, 1, 1 }
+    };
 
     // The frame count must be from 1 to 3, since the colours are copied from the front of the list
     // above.
@@ -32,6 +52,14 @@
         return image;
     }
 
+    // The colour near the button's corner, clear of its text, when painted in a state. The toggle
+    // stays as the state sets it.
+    juce::Colour cornerIn (qk::ArtButton& button, const ButtonState& state)
+    {
+        button.setToggleState (state.on, juce::dontSendNotification);
+        return paintedButton (button, state.highlighted, state.down).getPixelAt (2, 2);
+    }
+
     // Whether some pixel of the middle band is within a step of a colour.
     bool bandHolds (const juce::Image& image, juce::Colour colour)
     {
@@ -48,6 +76,15 @@
             }
         return false;
     }
+
+    // Whether any cell of a solid "words" strip shows in the middle band.
+    bool bandHoldsWord (const juce::Image& image)
+    {
+        for (const auto& colour : kFrameColours)
+            if (bandHolds (image, colour))
+                return true;
+        return false;
+    }
 }
 
 // Two frames: up, down or on. Three frames: hovered takes the third.
@@ -57,26 +94,22 @@
     EXPECT_EQ (button.getTitle(), "Latch");
     EXPECT_EQ (button.getDescription(), "Latch");
     EXPECT_EQ (button.getWordIndex(), -1);
+    EXPECT_EQ (button.getWordCount(), 0);
     button.setSize (80, 30);
-    const auto corner = [] (const juce::Image& image) { return image.getPixelAt (2, 2); };
 
     qktest::WidgetArt two ({ solidStrip ("button", 2) });
     button.kit = &two.kit;
-    EXPECT_EQ (corner (paintedButton (button, false, false)), kFrameColours[0]);
-    EXPECT_EQ (corner (paintedButton (button, true, false)), kFrameColours[0]);
     // Down and toggled on share frame 1, so a latched button looks pressed after the mouse has
     // gone.
-    EXPECT_EQ (corner (paintedButton (button, true, true)), kFrameColours[1]);
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (corner (paintedButton (button, false, false)), kFrameColours[1]);
-    button.setToggleState (false, juce::dontSendNotification);
+    for (const auto& state : kButtonStates)
+        EXPECT_EQ (cornerIn (button, state), kFrameColours[state.frameOfTwo]) << state.name;
 
     qktest::WidgetArt three ({ solidStrip ("button", 3) }, R"({"frames": {"button": 3}})");
     button.kit = &three.kit;
-    EXPECT_EQ (corner (paintedButton (button, true, false)), kFrameColours[2]);
-    // Press wins over hover: the third frame shows only while the button is hovered and not down.
-    EXPECT_EQ (corner (paintedButton (button, true, true)), kFrameColours[1]);
-    EXPECT_EQ (corner (paintedButton (button, false, false)), kFrameColours[0]);
+    // Press and on win over hover: the third frame shows only while the button is hovered and
+    // neither down nor on.
+    for (const auto& state : kButtonStates)
+        EXPECT_EQ (cornerIn (button, state), kFrameColours[state.frameOfThree]) << state.name;
 }
 
 // The word comes from the "words" strip when the button has one; otherwise the text is
@@ -89,16 +122,30 @@
                              solidStrip ("words", 3) });
     button.kit = &art.kit;
 
-    // Word 1 of 3 is the second cell of the "words" strip, green here, and it is drawn over the
-    // middle of the grey button.
-    button.setWord (1, 3);
-    EXPECT_EQ (paintedButton (button, false, false).getPixelAt (40, 15), kFrameColours[1]);
+    // The index picks the cell of the "words" strip, counted from 0. It is drawn over the middle
+    // of the grey button, in place of the text.
+    for (int word = 0; word < 3; ++word)
+    {
+        button.setWord (word, 3);
+        EXPECT_EQ (button.getWordIndex(), word);
+        EXPECT_EQ (button.getWordCount(), 3);
+        const auto lettered = paintedButton (button, false, false);
+        EXPECT_EQ (lettered.getPixelAt (40, 15), kFrameColours[(size_t) word]) << "word " << word;
+        EXPECT_FALSE (bandHolds (lettered, qk::Palette::text)) << "word " << word;
+    }
+
+    // A count of 0 means no word, even with an index that the strip could serve.
+    button.setWord (1, 0);
+    const auto uncounted = paintedButton (button, false, false);
+    EXPECT_TRUE (bandHolds (uncounted, qk::Palette::text));
+    EXPECT_FALSE (bandHoldsWord (uncounted));
 
     // An index of -1 means no word, so the button sets its own text although the strip is still in
     // the kit.
     button.setWord (-1, 3);
     const auto off = paintedButton (button, false, false);
     EXPECT_TRUE (bandHolds (off, qk::Palette::text));
+    EXPECT_FALSE (bandHoldsWord (off));
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = paintedButton (button, false, false);
     EXPECT_TRUE (bandHolds (on, qk::Palette::background));
@@ -114,6 +161,10 @@
     // that is on.
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (paintedButton (button, false, false).getPixelAt (40, 4), qk::Palette::panel);
+    // A kit that has other art but no "button" strip leaves the button to the look as well.
+    qktest::WidgetArt wordsOnly ({ solidStrip ("words", 3) });
+    button.kit = &wordsOnly.kit;
+    EXPECT_EQ (paintedButton (button, false, false).getPixelAt (40, 4), qk::Palette::panel);
     // The look is declared after the button and so is destroyed first; the button must let go of
     // it before that.
     button.setLookAndFeel (nullptr);
